The hung-bus test accepts anything under ten seconds in total, so a notice that blocks its caller for several seconds on a silent session bus would still pass. That is long enough to freeze a window, and it is what the notice promises not to do. The test should fail when the calling thread is held for a second or more at a stretch while the bus stays silent. It should also cover a notice that is destroyed while it is still wanted, and confirm that the action has not run when no service has answered.

The present test calls `show()`, waits until the silent server has accepted a connection, then calls `update()` and `withdraw()` and requires `clock.elapsed() < 10000`. That bound suits the failure its comment describes, a connection made on this thread that waits 25 s for an answer. It is a total, however, and says nothing about how the time is spent. Part of it may legitimately pass while `QTRY_VERIFY2` waits for the connection, so the total has to be generous.

The gap shows with a concrete value. `FreedesktopNotice` has a `defaultTimeoutMs` of 3000, so a plausible regression is a blocking call bounded by that timeout. If `update()` blocked for 3000 ms and the rest took 100 ms, the clock would read about 3100 ms, and the present check would pass although the caller's thread stood still for three seconds. With the new check the longest hold-up is at least 3000 ms, which is not below 1000, so the test fails and reports the measured value.

Lowering the 10000 limit is the obvious alternative, but it would mix two different things. A loaded machine may take a while before the notice's connection reaches the server, and that is harmless as long as the event loop keeps running. Timing each of the three calls separately is closer, but it would miss blocking work that runs later from the event loop, such as a queued callback. What matters to a caller is the longest time for which its event loop does not turn, so I measure that directly.

`LoopWatch` does this with a `QTimer` that ticks every 10 ms and a `QElapsedTimer` that restarts on each tick, keeping the largest interval. `longestHoldUp()` also counts the stretch since the last tick. That matters because the final `withdraw()` and `show()` run without returning to the loop before the value is read; otherwise a block inside them would go unrecorded. When nothing blocks, the result should be close to the tick interval plus scheduling noise, so a limit of 1000 ms leaves ample room and matches the limit the test already uses for the notice's destruction.

The connection may arrive within a few milliseconds, in which case the loop would hardly have run before the calls are over. I therefore let it turn for 300 ms after `update()`, while the server still says nothing. The wait is short on purpose: the connection attempt should probably still be pending afterwards, and the extra time barely counts against the existing ten-second bound, which stays as it is.

The second gap is in how the notice ends. Today `withdraw()` is always the last call before the scope closes, so the destructor only ever meets a notice that nobody wants any more. A window that closes while its notice is up is an ordinary case, and it is where a destructor might be tempted to wait for an answer. Calling `show()` again after `withdraw()` puts the notice back in the wanted state, and the existing check of less than 1000 ms then covers its destruction in that state. The comment above that check has to say so. `show()` retries a failed connection without waiting, so the repeat is valid whether or not the first attempt has already given up.

The empty `onAction` lambda hides one more thing the test can observe. `DesktopNotice` runs the action when the person picks it, and no service has answered here, so nobody can have picked anything. Counting the calls in `picked` and comparing with 0 pins that down for both showings. A notice that treated a failed or timed-out connection as an answer during this period would be caught. The counter and the watch are declared before the notice, so both outlive it and the callback never refers to a dead variable.

All of this needs just one more header, `QTimer`. I keep everything in the existing test rather than adding a second one, because this is where the server is known to have accepted the notice's connection. A separate test would have to establish that again, and it might depend on how `BusConnector` treats a second notice after the first, which I would still have to check.

@@ -10,8 +10,37 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using platform::FreedesktopNotice;
+
+namespace {
+
+// Watches the event loop of the thread it is made on: the longest time
+// between two of its turns is how long something has held the thread up.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { turned(); });
+        m_sinceTurn.start();
+        m_ticker.start(10);
+    }
+
+    // In ms; the time since the last turn counts as well.
+    qint64 longestHoldUp() {
+        turned();
+        return m_longest;
+    }
+
+private:
+    void turned() { m_longest = qMax(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 class tst_FreedesktopNoticeHungBus : public QObject {
     Q_OBJECT
@@ -44,18 +73,33 @@
     QElapsedTimer clock;
     clock.start();
     {
+        int picked = 0;
+        const auto onAction = [&picked] { ++picked; };
+        LoopWatch loop;
         FreedesktopNotice notice;
-        notice.show({QStringLiteral("Zelk"), QStringLiteral("one"), QStringLiteral("中止")}, [] {});
+        const FreedesktopNotice::Content content{QStringLiteral("Zelk"), QStringLiteral("one"),
+                                                 QStringLiteral("中止")};
+        notice.show(content, onAction);
         QTRY_VERIFY2(!held.isEmpty(), "the notice never tried the bus");
         notice.update(QStringLiteral("two"));
+        // The event loop goes on turning while the bus says nothing.
+        QTest::qWait(300);
         notice.withdraw();
+        // Wanted again, so that the notice goes without a withdraw() before.
+        notice.show(content, onAction);
+        const qint64 heldUp = loop.longestHoldUp();
+        QVERIFY2(heldUp < 1000,
+                 qPrintable(QStringLiteral("the thread was held up for %1 ms").arg(heldUp)));
+        // Nobody has answered, so nobody has picked the action.
+        QCOMPARE(picked, 0);
         // A connection made on this thread would have held it for as long as
         // the bus library waits for an answer (25 s).
         QVERIFY2(clock.elapsed() < 10000,
                  qPrintable(QStringLiteral("the notice took %1 ms").arg(clock.elapsed())));
         clock.restart();
     }
-    // The notice goes without waiting for the bus, which is still silent.
+    // The notice goes, though still wanted, without waiting for the bus, which
+    // is still silent.
     QVERIFY2(clock.elapsed() < 1000,
              qPrintable(QStringLiteral("the notice took %1 ms to go").arg(clock.elapsed())));
     // QtDBus itself was never left waiting for the silent bus: its thread,
